UnisonRepeatedSum works out its expected sum by calling voiceValue on the bank under test, and only then calls unisonSum. Those voice reads can bring whatever the bank keeps up to date, so a unisonSum that goes by stale state after a change could still pass. The first unisonSum after each change should meet the bank exactly as that change left it, with the expected value coming from elsewhere. Also cover readings of another shape or wave in between, including one followed by a phase write. The check that the bank's own voices agree with its sum must stay.

The test reads a sum, applies one change, and then demands that the next unisonSum give the sum of what the bank reads now. The order of the calls undermines that. After change.apply, the test computes expected with sumOfVoices (*bank, s, c), and sumOfVoices calls voiceValue on that same bank, starting with voice 0. The reading that the comment presents as the first one after the change is therefore not the bank's first evaluation after the change.

This matters because OscillatorUnison does not only hold phases. It has a private preparedShape that takes a wave and a shape amount and returns a reference to a PreparedWaveShape, so the bank probably keeps at least one prepared shape between calls. If voiceValue goes through it, working out expected leaves the bank prepared for the current wave and shape. A unisonSum that forgot to prepare the shape again would then find the right one already there, and the test would pass.

There is a second side to the same problem. Expected and the tested sum come from one object, so anything stale that both voiceValue and unisonSum rely on would falsify both in the same way, and sameBits would still hold. The present comment says that the expected sum is never taken from a stored value. That is true of a stored sum, but the code does not guarantee it for the other things a bank may keep. The ASSERT before the change has the same weakness, and it also puts voice reads between the before reading and the change.

I want the reference to come from a bank that has never read anything. UnisonPhases is a public member that holds phase, step and currentStep for every slot, and the settings and context are passed in with each call. A new OscillatorUnison that is given a copy of those phases should therefore have all that voiceValue needs on this path. The segment filters also carry state, but they serve the analytic low-pass, which UnisonSampleContext leaves off by default. I still have to check that this test does not turn it on.

Simply swapping the two calls, so that unisonSum runs before sumOfVoices on the same bank, would be smaller. It would expose a stale shape in the first reading, but expected would still come from a bank with a history. Copying the whole bank has a similar fault, because the copy would carry over every kept value that I want to rule out. Copying only the phases into a new bank avoids both, at the cost of one more allocation for each reference, which a test can afford.

The old arrangement did check one thing that I must not lose: the bank's own voiceValue calls agree with its sum, and a sum read after them is still right. I keep that by making the loop three readings long instead of two. Readings 0 and 1 come straight after the change with nothing in between. Before reading 2 the test mixes the bank's own voices, compares that mix with expected, and then asks for the sum once more.

With the reference out of the way, some interleavings become worth testing. The existing in-between reading changes only phaseOffset. I add one that calls unisonSum at shape 0.8 and one that calls voiceValue for voice 0 with a different wave, which is waveShapeSaw for a square bank and waveShapeSquare for the others. Neither touches the phases, the settings or the context used afterwards, so the expected sum is the one from before, and both entries are marked false.

The third new case is the sharpest. It reads voice 0 at shape 0.8 and then writes 0.625 into the phase of the last slot read. A kept sum is no longer valid, so the bank has to work the sum out again, and the last shape it evaluated is the wrong one. Suppose unisonSum wrongly went on with the shape for 0.8. In the present order, sumOfVoices would first read voice 0 at c.shape, probably restore the right shape, and the test would pass. In the new order, reading 0 meets the bank straight after the write and its sum would differ from expected.

That case can be marked as changing the sum, because the extra voiceValue call changes nothing that the reference reads. What remains is the write of 0.625 to the last slot, which takes that slot away from the wrap. The triangle stays exempt from the changed-sum check through the existing condition, so I need no new exception there.

Three comments have to follow the code. The one at the top of the file should say where the reference comes from, the one on sumOfVoices should warn that it reads the bank it is given, and those around the readings should describe the new order. The failure text keeps its form, with reading now running from 0 to 2, and the mix of the bank's own voices gets its own message so that a failure there is not mistaken for a wrong unisonSum.

@@ -1,6 +1,7 @@
 // A bank read again before it moves gives back the sum it gave, without working it out
 // again: whatever it was read from changing in between (its phases and steps written
-// from outside too) must give the sum of what it reads now, bit for bit.
+// from outside too) must give the sum of what it reads now, bit for bit. That sum is worked
+// out by a bank of its own, so that the bank under test is not touched in between.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace
 {
-    // unisonSum of the voices one by one, as the plain mix of voiceValue.
+    // unisonSum of the voices one by one, as the plain mix of voiceValue. It reads the bank it
+    // is given, and so may change what that bank keeps between readings.
     float sumOfVoices (OscillatorUnison& bank, const UnisonSettings& s, const UnisonSampleContext& c)
     {
         // The voice count comes from the settings, so changing uni_voices or unisonActive changes
@@ -47,6 +49,15 @@
     }
 
 
+    // sumOfVoices by a new bank that takes over the phases and steps alone: nothing kept from
+    // an earlier reading can reach it, and the bank they come from is left as it was.
+    float sumOfFreshVoices (const UnisonPhases& phases, const UnisonSettings& s, const UnisonSampleContext& c)
+    {
+        auto fresh = std::make_unique<OscillatorUnison>();
+        fresh->phases = phases;
+        return sumOfVoices (*fresh, s, c);
+    }
+
     struct Bank
     {
         const char* name;
@@ -91,6 +102,33 @@
               b.unisonSum (s, other);
           },
           false },
+        { "another shape read in between",
+          [] (OscillatorUnison& b, UnisonSettings& s, UnisonSampleContext& c)
+          {
+              auto other = c;
+              other.shape = 0.8;
+              b.unisonSum (s, other);
+          },
+          false },
+        { "another wave's voice read in between",
+          [] (OscillatorUnison& b, UnisonSettings& s, UnisonSampleContext& c)
+          {
+              auto other = s;
+              other.wave = s.wave == waveShapeSquare ? waveShapeSaw : waveShapeSquare;
+              b.voiceValue (other, c, 0);
+          },
+          false },
+        { "another shape's voice read, then the last slot's phase written",
+          [] (OscillatorUnison& b, UnisonSettings& s, UnisonSampleContext& c)
+          {
+              // The write makes the bank work its sum out again, right after it evaluated
+              // a shape that is not the one asked for.
+              auto other = c;
+              other.shape = 0.8;
+              b.voiceValue (s, other, 0);
+              b.phases.phase[(size_t) lastSlotRead (s)] = 0.625;
+          },
+          true },
         { "an advance", [] (OscillatorUnison& b, UnisonSettings& s, UnisonSampleContext&) { b.advance (s, 1.0); }, true },
         { "the last slot's phase written",
           [] (OscillatorUnison& b, UnisonSettings& s, UnisonSampleContext&)
@@ -187,18 +225,25 @@
 
                 const float before = bank->unisonSum (s, c);
                 // Before any change, the bank's own sum must already match the voice-by-voice mix.
-                ASSERT_TRUE (sameBits (before, sumOfVoices (*bank, s, c)));
+                ASSERT_TRUE (sameBits (before, sumOfFreshVoices (bank->phases, s, c)));
 
                 change.apply (*bank, s, c);
-                // The expected sum is always worked out voice by voice after the change, never
-                // from a stored value.
-                const float expected = sumOfVoices (*bank, s, c);
-
-                // Read twice: once after the change, once again as it stands.
-                for (int reading = 0; reading < 2; ++reading)
+                // The expected sum is worked out voice by voice after the change, by a new bank:
+                // the bank under test stays exactly as the change left it.
+                const float expected = sumOfFreshVoices (bank->phases, s, c);
+
+                // Read three times: straight after the change, once again as it stands, and once
+                // more after the bank's own voices were read one by one.
+                for (int reading = 0; reading < 3; ++reading)
                 {
+                    if (reading == 2)
+                    {
+                        const float own = sumOfVoices (*bank, s, c);
+                        EXPECT_TRUE (sameBits (own, expected)) << "the bank's own voices: " << own << " vs " << expected;
+                    }
+
                     // The first reading must not give back the sum from before the change, and the
-                    // second must repeat the first exactly.
+                    // later ones must repeat the first exactly.
                     const float sum = bank->unisonSum (s, c);
                     EXPECT_TRUE (sameBits (sum, expected)) << "reading " << reading << ": " << sum << " vs " << expected;
                 }
